The client treats 429, 502, 503 and 504 as temporary refusals, and a create is meant to be sent again only after 429. The client tests check repeated searches after 503 and a single 429, but no test here covers 502 or 504, the throttled-only mode, or any refused mutate. A regression could therefore make a budget twice without a failing test. Please cover which refused calls are sent again, how often and after which waits, for searches, creates, updates, removes and the test-account check. Keep the present checks.

The client decides after each refused answer whether to send the request again, and these tests pin only part of that decision. ThrottledAndUnavailableRepliesAreRetriedWithDoublingWaits queues 503 answers and expects waits of 300, 600, 1200 and 2400 ms, and its last loop checks that 500, 401 and 400 send exactly one request. In SearchAndMutateSendTheirBodiesAndTheLoginCustomer, the budget create goes straight to a successful answer, so it says nothing about a refused mutate.

That matters because a create is the one call where a repeat can do harm. The client's declaration states the rule: 429, 502, 503 and 504 are retried by default, while operations that create are retried only after 429, since a lost answer may hide an object that was really made. If someone routed creates through the default mode, these tests would probably stay green.

The missing cases are therefore a matrix: the kind of call on one side, the status on the other. I want one test for the default mode, one for Retry::throttled_only through request(), one for creates and one for updates and removes. A further test mixes statuses within a single call. The present test stays, because it also reads a real error message and checks which request ID is reported.

Repeating the script loops in every test would bury the expectations, so I give ClientTest four small helpers. refuse() queues a number of refusals with the request IDs r0, r1 and so on. refreshed_client() gets the token refresh over with and then empties the request log, so a count of 1 or 4 means API requests and nothing else. new_budget() builds the create operation under a given name.

The fourth helper, new_waits(), answers a practical problem: the fake clock records every sleep and offers no way to clear the record. The existing test copes by counting to five across steps, which becomes hard to follow once a loop runs over four statuses. Returning only the waits since the last look lets each step state its own expectation, without any change to the clock, which other tests probably share.

For the expected error texts I compare with google_error(status, "{}", "r3") and do not spell out a sentence for each status. The refusals carry an empty JSON object as their body, so the function receives exactly what the client should hand to it. The request ID is the interesting part: r3 shows that the fourth answer was the one reported, and r0 shows that the first answer ended the call.

Take a search that is refused with 502 four times. In the present loop over 500, 401 and 400 that status does not occur, so nothing is asserted about it. With the new test the search must fail with the text for r3, the log must hold 4 requests, and the waits must be 300, 600, 1200 and 2400 ms. A single 502 afterwards must lead to a successful second attempt after one wait of 300 ms.

Now take a budget create that is refused with 503. At present the create is only ever sent to a fake that accepts it. Under the new test the first refusal ends the call with the text for r0, one request is in the log, no wait is recorded and the fake's model holds no budget. That last check has teeth, because a wrongly repeated create would no longer meet a scripted answer, so the model would make the budget.

The sharper variant is a create that took effect before its answer was lost. The fake's answer_after_apply does exactly this: it applies the mutate and then answers with a given status. I expect a failed call, one request and one more budget in the model. The budget needs a name of its own, since the fake enforces unique budget names and the earlier step has already used the first one.

Updates and removes should behave like searches, so I refuse each of them once with every temporary status and then script a success. Scripting the success keeps the test independent of whether the fake holds campaign 9. Both bodies in the log are compared as well, because a retry that sent a different operation would be worse than none.

The mixed case covers something that single-status loops miss. After 429, 502 and 504 in one call the waits must be 300, 600 and 1200 ms, which shows that all three statuses share one count of attempts. Each of the four requests must also carry the same path, body, login customer and token. For the throttled-only mode the counterpart is a 429 followed by a 503: the first is sent again, and the second ends the call.

The refusals that are not temporary deserve a little more breadth too. I extend the loop with 501 and 505, which sit next to the retried range, and with 403 and 404. The test that reads odd replies gains a count of five requests and an empty sleep record, so it now states that unreadable JSON and plain refusals are not repeated. For the unreachable host I add a create beside the search, since a lost connection must not cause a repeat there either.

The test-account check decides whether writing is allowed, so its behaviour under refusals is worth pinning as well. One 503 followed by the model's answer must pass after a wait of 300 ms, and four 503 answers must not pass. For the second case I assert only the failure and not its text, because the declaration names a sentence for a wrong account but none for a refused query. The scripted refusals go at the very end, after the step that reads the newest logged request.

I leave one documented point out. A token could come within its refresh margin while a call is waiting between attempts, but that depends on where the refresh sits relative to the retry loop, and this still has to be checked in the client before a test asserts it. All the new cases use a token that was just refreshed or, for the unreachable host, one with an hour left, so the few virtual seconds they spend cannot reach that margin. No production code has to change, and the opening comment of the tests should mention the helpers that reset the log and the view of the waits.

@@ -4,7 +4,9 @@
  * method and path, makes a call, and compares the returned value or error with the server's
  * request log, the recorded sleeps and the stored secret. Queued answers are used up in order, and
  * once none is left the fake's own model of Google Ads replies. Logs, sleeps and the refreshed
- * token carry over between calls within a test, so the order of steps matters.
+ * token carry over between calls within a test, so the order of steps matters. The retry tests
+ * start from a client that has refreshed already and look only at the waits added since their
+ * last look, so each step states its own number of requests and waits.
  */
 #include "google_ads/client.h"
 
@@ -28,6 +30,12 @@
 // Scripts are keyed on this exact path, so a dashed customer ID only meets its scripted answer if
 // the client has normalized it first.
 const std::string kSearchPath = "/v24/customers/1234567890/googleAds:search";
+const std::string kBudgetsPath = "/v24/customers/1234567890/campaignBudgets:mutate";
+const std::string kCampaignsPath = "/v24/customers/1234567890/campaigns:mutate";
+const std::string kAccessiblePath = "/v24/customers:listAccessibleCustomers";
+
+// What a call waits in all when each of its attempts meets a temporary refusal.
+const std::vector<base::Millis> kAllWaits = {300ms, 600ms, 1200ms, 2400ms};
 
 // An empty expected value marks an input that must be refused. Only "-" is dropped, so spaces
 // fail; "12345678a0" has the right length but holds a letter, and the last case starts with a
@@ -118,7 +126,42 @@
     EXPECT_EQ(redact_google_secrets("plain text", empty_access), "plain text");
 }
 
-class ClientTest : public GoogleAdsTest {};
+class ClientTest : public GoogleAdsTest {
+protected:
+    // A client whose token refresh is over. The log is emptied afterwards, so a test counts only
+    // the API requests it makes itself.
+    GoogleAdsClient refreshed_client() {
+        auto google = client();
+        const auto first = google.search(test::kCustomer, "SELECT customer.id FROM customer");
+        if (!first.ok()) throw std::runtime_error(first.error());
+        fake_.server().clear_log();
+        return google;
+    }
+
+    // Queues `count` refusals with an empty JSON object as body and the request IDs r0, r1, ...,
+    // so an error text tells which of them was reported.
+    void refuse(const std::string& method, const std::string& path, int status, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            fake_.server().script(method, path,
+                                  Answer::json(status, Json::object())
+                                      .with_header("request-id", "r" + std::to_string(i)));
+    }
+
+    // The waits recorded since the last call of this function; the clock itself keeps them all.
+    std::vector<base::Millis> new_waits() {
+        const auto all = clock_.sleeps();
+        std::vector<base::Millis> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_waits_), all.end());
+        seen_waits_ = all.size();
+        return fresh;
+    }
+
+    // The fake refuses a second budget of the same name, as Google does.
+    static Json new_budget(const std::string& name) {
+        return Json{{"create", {{"name", name}, {"amountMicros", "5000000"}}}};
+    }
+
+    std::size_t seen_waits_ = 0;
+};
 
 TEST_F(ClientTest, LoadRefusesOtherKindsMissingItemsAndBrokenSecrets) {
     EXPECT_EQ(GoogleAdsClient::load(env(), "asc:1").error(), "Invalid Google Ads credential");
@@ -140,7 +183,7 @@
     // One second above the margin of 300, so the stored token is sent as it is.
     fresh.expires_at = now + 301;
     auto unchanged = client(store(fresh));
-    fake_.server().script("GET", "/v24/customers:listAccessibleCustomers", Answer::json(200, Json::object()));
+    fake_.server().script("GET", kAccessiblePath, Answer::json(200, Json::object()));
     ASSERT_TRUE(unchanged.request("GET", unchanged.api_url("/customers:listAccessibleCustomers")).ok());
     EXPECT_EQ(fake_.server().requests().back().header("Authorization"), "Bearer still-good");
 
@@ -226,7 +269,8 @@
     const auto failed = google.search("123-456-7890", "SELECT customer.id FROM customer");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "The service is unavailable. (503 Service Unavailable, request r3)");
-    EXPECT_EQ(clock_.sleeps(), (std::vector<base::Millis>{300ms, 600ms, 1200ms, 2400ms}));
+    EXPECT_EQ(clock_.sleeps(), kAllWaits);
+    EXPECT_EQ(fake_.server().request_count(), 5u);  // the token refresh and four attempts
 
     // Only one 429 is queued, so the second attempt is answered by the fake's model and succeeds.
     fake_.server().script("POST", kSearchPath, Answer::json(429, Json::object()));
@@ -237,9 +281,10 @@
     // this recovery make five.
     EXPECT_EQ(clock_.sleeps().size(), 5u);
 
-    // A 500 is not treated as temporary, and a 401 does not lead to a refresh and a second try;
-    // each of these sends exactly one request.
-    for (const int status : {500, 401, 400}) {
+    // A 500 is not treated as temporary, nor are 501 and 505 on either side of the retried range,
+    // and a 401 does not lead to a refresh and a second try; each of these sends exactly one
+    // request.
+    for (const int status : {500, 501, 505, 401, 400, 403, 404}) {
         fake_.server().clear_log();
         fake_.server().script("POST", kSearchPath, Answer::json(status, Json::object()));
         EXPECT_FALSE(google.search(test::kCustomer, "SELECT customer.id FROM customer").ok());
@@ -248,11 +293,134 @@
     EXPECT_EQ(clock_.sleeps().size(), 5u);
 }
 
+TEST_F(ClientTest, EveryTemporaryStatusGetsTheSameAttemptsAndWaits) {
+    auto google = refreshed_client();
+    for (const int status : {429, 502, 503, 504}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        fake_.server().clear_log();
+        refuse("POST", kSearchPath, status, kMaxAttempts);
+        const auto failed = google.search(test::kCustomer, "SELECT customer.id FROM customer");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), google_error(status, "{}", "r3"));
+        EXPECT_EQ(fake_.server().request_count(), 4u);
+        EXPECT_EQ(new_waits(), kAllWaits);
+
+        // The next call starts again with the shortest wait.
+        refuse("POST", kSearchPath, status);
+        EXPECT_TRUE(google.search(test::kCustomer, "SELECT customer.id FROM customer").ok());
+        EXPECT_EQ(new_waits(), (std::vector<base::Millis>{300ms}));
+    }
+}
+
+TEST_F(ClientTest, MixedRefusalsShareOneCountAndRepeatTheSameRequest) {
+    auto google = refreshed_client();
+    for (const int status : {429, 502, 504}) refuse("POST", kSearchPath, status);
+    const auto reply = google.search("123-456-7890", "SELECT customer.id FROM customer", "987-654-3210");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(new_waits(), (std::vector<base::Millis>{300ms, 600ms, 1200ms}));
+    const auto log = fake_.server().requests();
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.path, kSearchPath);
+        EXPECT_EQ(request.body, R"({"query":"SELECT customer.id FROM customer"})");
+        EXPECT_EQ(request.header("login-customer-id"), "9876543210");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + google.secret().access_token);
+    }
+}
+
+TEST_F(ClientTest, ThrottledOnlyCallsAreSentAgainAfter429Alone) {
+    auto google = refreshed_client();
+    const auto send = [&google] {
+        return google.request("GET", google.api_url("/customers:listAccessibleCustomers"), std::nullopt,
+                              std::nullopt, GoogleAdsClient::Retry::throttled_only);
+    };
+    for (const int status : {502, 503, 504}) {
+        fake_.server().clear_log();
+        refuse("GET", kAccessiblePath, status);
+        const auto reply = send();
+        ASSERT_FALSE(reply.ok()) << status;
+        EXPECT_EQ(reply.error(), google_error(status, "{}", "r0"));
+        EXPECT_EQ(fake_.server().request_count(), 1u) << status;
+    }
+    EXPECT_TRUE(new_waits().empty());
+
+    refuse("GET", kAccessiblePath, 429, kMaxAttempts);
+    const auto throttled = send();
+    ASSERT_FALSE(throttled.ok());
+    EXPECT_EQ(throttled.error(), google_error(429, "{}", "r3"));
+    EXPECT_EQ(new_waits(), kAllWaits);
+
+    // Each answer is judged by itself: the 429 is sent again, the 503 after it ends the call.
+    fake_.server().clear_log();
+    refuse("GET", kAccessiblePath, 429);
+    refuse("GET", kAccessiblePath, 503);
+    const auto mixed = send();
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error(), google_error(503, "{}", "r0"));
+    EXPECT_EQ(fake_.server().request_count(), 2u);
+    EXPECT_EQ(new_waits(), (std::vector<base::Millis>{300ms}));
+}
+
+TEST_F(ClientTest, CreatesAreSentAgainOnlyAfterThrottling) {
+    auto google = refreshed_client();
+    // A second attempt would reach the fake's model and make the budget, so the empty model shows
+    // as well that there was none.
+    for (const int status : {502, 503, 504}) {
+        fake_.server().clear_log();
+        refuse("POST", kBudgetsPath, status);
+        const auto reply = google.mutate(test::kCustomer, "campaignBudgets", {new_budget("B")});
+        ASSERT_FALSE(reply.ok()) << status;
+        EXPECT_EQ(reply.error(), google_error(status, "{}", "r0"));
+        EXPECT_EQ(fake_.server().request_count(), 1u) << status;
+        EXPECT_TRUE(fake_.objects(test::kCustomer, "campaignBudgets").empty()) << status;
+    }
+    EXPECT_TRUE(new_waits().empty());
+
+    // A throttled create was not carried out, so it is safe to send again.
+    refuse("POST", kBudgetsPath, 429);
+    const auto created = google.mutate(test::kCustomer, "campaignBudgets", {new_budget("B")});
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(fake_.objects(test::kCustomer, "campaignBudgets").size(), 1u);
+    EXPECT_EQ(new_waits(), (std::vector<base::Millis>{300ms}));
+
+    // Here the budget is made and only the answer is lost, which is why creates are not repeated.
+    fake_.server().clear_log();
+    fake_.answer_after_apply("campaignBudgets", Answer::json(503, Json::object()));
+    EXPECT_FALSE(google.mutate(test::kCustomer, "campaignBudgets", {new_budget("C")}).ok());
+    EXPECT_EQ(fake_.server().request_count(), 1u);
+    EXPECT_EQ(fake_.objects(test::kCustomer, "campaignBudgets").size(), 2u);
+    EXPECT_TRUE(new_waits().empty());
+}
+
+TEST_F(ClientTest, UpdatesAndRemovesAreSentAgainLikeSearches) {
+    auto google = refreshed_client();
+    const std::string name = "customers/1234567890/campaigns/9";
+    const std::vector<Json> changes = {
+        Json{{"update", {{"resourceName", name}, {"status", "PAUSED"}}}, {"updateMask", "status"}},
+        Json{{"remove", name}}};
+    // The success is scripted too, so the fake's model needs no such campaign.
+    const Json done = Json::parse(R"({"results":[{"resourceName":"customers/1234567890/campaigns/9"}]})");
+    for (const Json& change : changes) {
+        for (const int status : {429, 502, 503, 504}) {
+            SCOPED_TRACE(change.dump() + " after " + std::to_string(status));
+            fake_.server().clear_log();
+            refuse("POST", kCampaignsPath, status);
+            fake_.server().script("POST", kCampaignsPath, Answer::json(200, done));
+            const auto reply = google.mutate(test::kCustomer, "campaigns", {change});
+            ASSERT_TRUE(reply.ok()) << reply.error();
+            EXPECT_EQ(*reply, done);
+            const auto log = fake_.server().requests();
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log[0].body, log[1].body);
+            EXPECT_EQ(new_waits(), (std::vector<base::Millis>{300ms}));
+        }
+    }
+}
+
 TEST_F(ClientTest, RepliesAreReadAsJsonAndErrorsAreRedacted) {
-    auto google = client();
     // The refresh must be over before the token is copied, because a scripted error below quotes
     // the token the client really holds.
-    ASSERT_TRUE(google.search(test::kCustomer, "SELECT customer.id FROM customer").ok());  // refreshes
+    auto google = refreshed_client();
     const std::string access = google.secret().access_token;
 
     // Five answers are queued up front and used in order by the five searches at the end, so the
@@ -283,6 +451,9 @@
     EXPECT_EQ(google.search(test::kCustomer, "q").error(),
               "token [redacted] and [redacted] refused (403 Forbidden, request g-1)");
     EXPECT_EQ(google.search(test::kCustomer, "q").error(), "Google Ads rejected the request (404 Not Found)");
+    // One request per search: neither unreadable JSON nor these refusals are worth a second try.
+    EXPECT_EQ(fake_.server().request_count(), 5u);
+    EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 TEST_F(ClientTest, SearchAndMutateSendTheirBodiesAndTheLoginCustomer) {
@@ -295,10 +466,9 @@
     EXPECT_EQ(search.header("login-customer-id"), "9876543210");
     EXPECT_EQ(search.header("Content-Type"), "application/json");
 
-    const auto created = google.mutate(test::kCustomer, "campaignBudgets",
-                                       {Json{{"create", {{"name", "B"}, {"amountMicros", "5000000"}}}}});
+    const auto created = google.mutate(test::kCustomer, "campaignBudgets", {new_budget("B")});
     ASSERT_TRUE(created.ok()) << created.error();
-    EXPECT_EQ(fake_.server().requests().back().path, "/v24/customers/1234567890/campaignBudgets:mutate");
+    EXPECT_EQ(fake_.server().requests().back().path, kBudgetsPath);
     EXPECT_EQ(fake_.server().requests().back().body,
               R"({"operations":[{"create":{"name":"B","amountMicros":"5000000"}}]})");
     // The returned name is compared with the ID the fake kept, which ties the reply to the object
@@ -338,6 +508,8 @@
     auto google = GoogleAdsClient::load(closed, store(live));
     ASSERT_TRUE(google.ok());
     EXPECT_EQ(google->search(test::kCustomer, "q").error(), "Could not reach Google Ads");
+    EXPECT_EQ(google->mutate(test::kCustomer, "campaignBudgets", {new_budget("B")}).error(),
+              "Could not reach Google Ads");
     // A transport failure is not among the retried cases, so no wait may be recorded.
     EXPECT_TRUE(clock_.sleeps().empty());
 }
@@ -379,6 +551,15 @@
     // scripted reply.
     fake_.add_customer(customer("5555555555", "Production", false));
     EXPECT_FALSE(google.verify_test_customer("5555555555").ok());
+
+    // The guard's query is a search, so one temporary refusal only delays the verdict. When every
+    // attempt is refused there is no verdict, and that must block writing too.
+    refuse("POST", kSearchPath, 503);
+    EXPECT_TRUE(google.verify_test_customer(test::kCustomer).ok());
+    EXPECT_EQ(new_waits(), (std::vector<base::Millis>{300ms}));
+    refuse("POST", kSearchPath, 503, kMaxAttempts);
+    EXPECT_FALSE(google.verify_test_customer(test::kCustomer).ok());
+    EXPECT_EQ(new_waits(), kAllWaits);
 }
 
 }  // namespace
